The UDP packet codec repeats the same bookkeeping in every encrypting and decrypting method family. Each AEAD path works out by hand where the tag sits behind the ciphertext. Each encrypting path that can fail partway has to remember to cut the caller's buffer back to its earlier length. A new failure path that forgets this would leave half a packet in the buffer. Please rework this part so that the tag position and the undoing of an unfinished packet are each decided once. Packet bytes, error results and the public functions must stay as they are.

The encrypting functions append a packet to a vector that belongs to the caller, so a failure partway has to remove what was already appended. Today that is done by hand: `start` is recorded, and each branch that fails after something was appended calls `out.resize(start)` before it returns. There are six such calls: two in `encrypt_2022`, two in the Stream case and two in the AEAD case. Each one is correct, but nothing makes the next early return do the same.

The second repetition concerns the tag. Five places compute `n = sealed.size() - kAeadTagSize`, and three `seal` calls and three `open` calls then slice the range into text and tag with `first(n)` and `subspan(n).first<kAeadTagSize>()`. The rule behind all of them is the same: the tag is the last 16 bytes of the range. A reader still has to check each call separately to see that it follows that rule.

A third, smaller repetition is the zero nonce of the AEAD family. Both the sealing and the opening case declare their own `kZeroNonce` array and cut it to `nonce_size()`. The reason why a constant nonce is acceptable stands only beside the sealing one.

For the tag I want two small functions, `seal_range` and `open_range`, that take a cipher, a nonce and the whole range including the tag. They use `first(sealed.size() - kAeadTagSize)` for the text and `last<kAeadTagSize>()` for the tag, and they call the in-place overloads of `Aead`, as the code does now. `zero_nonce` returns the shared constant cut to the cipher's nonce size and carries the explanation with it. Its array is static, so the returned view stays valid.

`AeadNonceSequence` in the crypto layer already has the same layout, with the tag in the last 16 bytes. It does not fit here, because it owns its cipher and advances a counting nonce. The packets here use either a zero nonce with a subkey per salt or a nonce taken from the packet itself, and the 2022 ciphers come as shared pointers from the cache.

For the rollback I choose an object, `PendingPacket`, that records the vector's length when it is constructed. Its destructor resizes the vector back to that length unless `complete()` was called. Undoing then becomes the default, and success is what has to be stated. A forgotten `complete()` would lose the packet on the normal path, where the first ordinary encryption test would notice it. A forgotten `resize` on a rare error path is much easier to miss.

The alternative would be to create the cipher before appending anything, so that only the address can fail after the prefix. That would shorten the code too, but it would change which error is returned when both the address and the key are bad, because the address is checked first today. It would also leave a manual rollback for the address. I keep the present order: prefix, address, payload, room for the tag, and then the cipher.

The object also gets `append_body`, which writes the address, the payload and as many extra bytes as the tag needs. The plain and stream cases pass 0, and the AEAD and 2022 cases pass `kAeadTagSize`. This matters for more than brevity, because a span into the vector may dangle once the vector grows. With the tag's room added together with the body, the spans are taken through `from()` after the last growth. `check_address` is only a wrapper around `write_address`, so it has no purpose left and goes away.

Where the object lives needs care. It is tempting to construct one before the switch in `encrypt_udp_packet_with_prefix`, but `encrypt_2022` needs its own. An outer object that nobody completes would then cut off the packet that the inner one has just finished. So each of the three other cases constructs its own object inside its braces, and the 2022 case simply returns what `encrypt_2022` gives.

Offsets also change their meaning slightly. `sealed_from` is an index into the whole vector today, while `from()` counts from the start of this packet, so `sealed_from` has to be set from `pending.size()`. With 10 earlier bytes in `out` and an AES method without identity keys, `sealed_from` is 26 today and will be 16, and both denote the same byte. The separate header is then `pending.from(0).first<kSeparateHeaderSize>()`.

Take an AEAD packet with a 32-byte salt, a 7-byte address and 100 payload bytes, appended to an empty vector. Today the packet grows to 155 bytes, the sealed range has 123, and `n` is 107, so the tag occupies offsets 139 to 154. Under the new code `from(32)` has the same 123 bytes, `first(107)` is the text and `last<16>()` is the same tag position, so the bytes sent are identical. For a failure, take 10 earlier bytes and a domain name of 300 characters: the salt takes the vector to 42 bytes, the address is refused, and the vector returns to 10. The present branch does this explicitly, and the destructor will do it afterwards.

On the receiving side the bounds checks stay in front of the opening. The 2022 path still relies on its minimum size: the smallest AES reply of 51 bytes leaves 35 after the header, which is enough for the tag and 19 bytes of fields. In the AEAD case the end of the plaintext is `info.iv_size + n` today and becomes `packet.size() - kAeadTagSize`. For a 60-byte packet with a 32-byte salt, `n` is 12, and both expressions give 44.

One effect goes beyond the returned errors. If an allocation throws while a packet is being built, the destructor also runs and restores the earlier length, which the explicit `resize` calls do not do. The destructor itself only shrinks the vector, so it does not allocate. The returned `Status` is constructed before the destructor runs, so the error value is not affected by the rollback.

No public signature changes, and the UDP session, the benchmark and the fuzz decoder keep calling the same functions. The known-answer test, which supplies the random prefix itself, is the right check that the packet bytes are the same. A further useful test would put some bytes in `out`, ask for a destination name over 255 bytes with a method of each family, and expect an error with those bytes untouched. A second packet appended behind a first one should also decrypt on its own, since that pins the offsets relative to the packet's start.

@@ -59,6 +59,25 @@
 void move_to_front(std::span<std::uint8_t> packet, std::size_t from, std::size_t n) {
   // Source and destination can overlap when the payload is longer than the prefix, hence memmove.
   if (n > 0 && from > 0) std::memmove(packet.data(), packet.data() + from, n);
+}
+
+// Encrypts `sealed` in place except for its last kAeadTagSize bytes, which receive the tag. The
+// range must be at least as long as the tag.
+void seal_range(crypto::Aead& cipher, ByteView nonce, std::span<std::uint8_t> sealed) {
+  cipher.seal(nonce, {}, sealed.first(sealed.size() - kAeadTagSize), sealed.last<kAeadTagSize>());
+}
+
+// Opens in place a range laid out as seal_range leaves it, again at least as long as the tag. False
+// when the tag does not match, and the contents are unspecified then.
+[[nodiscard]] bool open_range(crypto::Aead& cipher, ByteView nonce, std::span<std::uint8_t> sealed) {
+  return cipher.open(nonce, {}, sealed.first(sealed.size() - kAeadTagSize), ByteView(sealed).last<kAeadTagSize>());
+}
+
+// The nonce of the AEAD family. A constant works there because each salt gives its own subkey, and
+// that subkey seals a single packet.
+ByteView zero_nonce(const crypto::Aead& cipher) {
+  static constexpr std::array<std::uint8_t, crypto::kAeadMaxNonceSize> kZeroNonce{};
+  return ByteView(kZeroNonce).first(cipher.nonce_size());
 }
 
 // Derives a subkey from the master key and this packet's salt, so a cipher serves one packet only.
@@ -87,9 +106,47 @@
   return DecodedUdpPacket{length, std::move(*address), std::nullopt};
 }
 
-// Appends the encoded address to `out` as well as reporting failure, so callers must not write it
-// again.
-Status check_address(const Address& target, std::vector<std::uint8_t>& out) { return write_address(target, out); }
+// One packet under construction at the end of the caller's vector. Unless complete() is called, the
+// destructor cuts off everything appended since construction, so a failure on any path leaves the
+// vector at its earlier length. Offsets count from the start of this packet.
+class PendingPacket {
+ public:
+  explicit PendingPacket(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  ~PendingPacket() {
+    // This only ever shrinks the vector, so it does not allocate.
+    if (!complete_) out_.resize(start_);
+  }
+  PendingPacket(const PendingPacket&) = delete;
+  PendingPacket& operator=(const PendingPacket&) = delete;
+
+  // The bytes this packet has so far.
+  std::size_t size() const { return out_.size() - start_; }
+
+  void append(ByteView bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+  // Appends address and payload, then `tag_size` bytes of room for a tag. This comes last: growing
+  // the vector later could leave the spans that from() hands out dangling.
+  Status append_body(const Address& target, ByteView payload, std::size_t tag_size) {
+    if (auto ok = write_address(target, out_); !ok) return ok;
+    append(payload);
+    out_.resize(out_.size() + tag_size);
+    return {};
+  }
+
+  // This packet from `offset` to its end.
+  std::span<std::uint8_t> from(std::size_t offset) { return std::span(out_).subspan(start_ + offset); }
+
+  // Keeps the packet in the vector and reports success.
+  Status complete() {
+    complete_ = true;
+    return {};
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+  bool complete_ = false;
+};
 
 // --- 2022 ------------------------------------------------------------------------------
 
@@ -97,22 +154,22 @@
                     std::uint64_t session_id, std::uint64_t packet_id, ByteView payload, std::vector<std::uint8_t>& out,
                     std::uint64_t now, ByteView xnonce) {
   const std::size_t padding = random_padding_length(payload.size());
-  const std::size_t start = out.size();
-  std::size_t sealed_from = 0;
+  PendingPacket pending(out);
+  std::size_t sealed_from = 0;  // counted from the start of this packet
   // A plain copy of the header is kept because the nonce is taken from it, while the copy in `out`
   // ends up encrypted.
   std::array<std::uint8_t, kSeparateHeaderSize> header{};
   if (is_aes_2022(method)) {
     for (std::size_t i = 0; i < 8; ++i) header[i] = std::uint8_t(session_id >> (56 - 8 * i));
     for (std::size_t i = 0; i < 8; ++i) header[8 + i] = std::uint8_t(packet_id >> (56 - 8 * i));
-    out.insert(out.end(), header.begin(), header.end());
+    pending.append(header);
     // Identity headers sit between the id header and the sealed part, so sealing has to start
     // after them.
     append_udp_identity_headers(key, identity_keys, header, out);
-    sealed_from = out.size();
+    sealed_from = pending.size();
   } else {
-    out.insert(out.end(), xnonce.begin(), xnonce.end());
-    sealed_from = out.size();
+    pending.append(xnonce);
+    sealed_from = pending.size();
     // Here the ids lie behind the nonce and are sealed with the body.
     put_be(out, session_id, 8);
     put_be(out, packet_id, 8);
@@ -121,39 +178,28 @@
   put_be(out, now, 8);
   put_be(out, padding, 2);
   out.resize(out.size() + padding, 0);
-  if (auto ok = write_address(target, out); !ok) {
-    out.resize(start);
-    return ok;
-  }
-  out.insert(out.end(), payload.begin(), payload.end());
-  // The tag's room is added before any span is taken, since growing the vector later could leave
-  // spans dangling.
-  out.resize(out.size() + kAeadTagSize);
+  if (auto ok = pending.append_body(target, payload, kAeadTagSize); !ok) return ok;
 
   // The ChaCha ciphers do not depend on the session: one cache entry serves all.
   auto cipher = udp_session_cipher(method, key, is_aes_2022(method) ? session_id : 0);
-  if (!cipher) {
-    out.resize(start);
-    return fail(std::move(cipher.error()));
-  }
+  if (!cipher) return fail(std::move(cipher.error()));
   // For an AES method with no identity keys, no padding, a 7-byte address and 100 payload bytes,
   // the sealed plaintext is 1 + 8 + 2 + 7 + 100 = 118 bytes. The tag makes it 134 and the header
   // brings the packet to 150.
-  const auto sealed = std::span(out).subspan(sealed_from);
-  const std::size_t n = sealed.size() - kAeadTagSize;
+  const auto sealed = pending.from(sealed_from);
   // The 12-byte nonce is the header from byte 4 on: the low half of the session id and the whole
   // packet id. A packet id must therefore not repeat within a session.
   if (is_aes_2022(method)) {
-    (*cipher)->seal(ByteView(header).subspan(4), {}, sealed.first(n), sealed.subspan(n).first<kAeadTagSize>());
+    seal_range(**cipher, ByteView(header).subspan(4), sealed);
     // With identity keys present, the first of them encrypts the id header instead of the user
     // key.
     const std::span<const std::uint8_t> header_key = identity_keys.empty() ? key : ByteView(identity_keys.front());
     if (auto aes = crypto::AesBlockCipher::create(header_key))
-      aes->encrypt(std::span(out).subspan(start).first<kSeparateHeaderSize>());
+      aes->encrypt(pending.from(0).first<kSeparateHeaderSize>());
   } else {
-    (*cipher)->seal(xnonce.first(kXNonceSize), {}, sealed.first(n), sealed.subspan(n).first<kAeadTagSize>());
-  }
-  return {};
+    seal_range(**cipher, xnonce.first(kXNonceSize), sealed);
+  }
+  return pending.complete();
 }
 
 Result<DecodedUdpPacket> decrypt_2022(SsMethod method, ByteView key, std::span<std::uint8_t> packet,
@@ -176,22 +222,16 @@
     // the one used for sending.
     auto cipher = udp_session_cipher(method, key, ids.server_session_id);
     if (!cipher) return fail(std::move(cipher.error()));
-    const auto sealed = packet.subspan(kSeparateHeaderSize);
-    // Cannot underflow: the smallest AES reply has 51 bytes, which leaves 51 - 16 - 16 = 19 for
-    // the fixed fields.
-    const std::size_t n = sealed.size() - kAeadTagSize;
-    if (!(*cipher)->open(ByteView(packet).subspan(4, 12), {}, sealed.first(n),
-                         ByteView(sealed).subspan(n).first<kAeadTagSize>()))
+    // Long enough for the tag: the smallest AES reply has 51 bytes, which leaves 51 - 16 - 16 = 19
+    // for the fixed fields.
+    if (!open_range(**cipher, ByteView(packet).subspan(4, 12), packet.subspan(kSeparateHeaderSize)))
       return fail(udp_2022_decrypt_failed());
     body = kSeparateHeaderSize;
   } else {
     // Session id 0 matches the encrypting side, so both directions share one cached cipher.
     auto cipher = udp_session_cipher(method, key, 0);
     if (!cipher) return fail(std::move(cipher.error()));
-    const auto sealed = packet.subspan(kXNonceSize);
-    const std::size_t n = sealed.size() - kAeadTagSize;
-    if (!(*cipher)->open(ByteView(packet).first(kXNonceSize), {}, sealed.first(n),
-                         ByteView(sealed).subspan(n).first<kAeadTagSize>()))
+    if (!open_range(**cipher, ByteView(packet).first(kXNonceSize), packet.subspan(kXNonceSize)))
       return fail(udp_2022_decrypt_failed());
     // These ids are inside the sealed part and can be read only once it has been opened.
     ids.server_session_id = get_be(packet.subspan(kXNonceSize, 8));
@@ -290,57 +330,38 @@
   // grows the vector.
   out.reserve(out.size() + udp_packet_overhead(method, identity_keys.size()) + 900 + serialized_length(target) +
               payload.size());
-  // Packets are appended, so earlier contents of `out` stay, and the failure paths that resize to
-  // `start` remove just this packet.
-  const std::size_t start = out.size();
+  // Packets are appended, so earlier contents of `out` stay. Each family holds its own
+  // PendingPacket, which removes just this packet on failure; one out here would also cut off what
+  // encrypt_2022 has completed.
   switch (info.family) {
     case SsMethodFamily::None: {
-      if (auto ok = check_address(target, out); !ok) return ok;
-      out.insert(out.end(), payload.begin(), payload.end());
-      return {};
+      PendingPacket pending(out);
+      if (auto ok = pending.append_body(target, payload, 0); !ok) return ok;
+      return pending.complete();
     }
     case SsMethodFamily::Stream: {
+      PendingPacket pending(out);
       const ByteView iv = random_prefix;
-      out.insert(out.end(), iv.begin(), iv.end());
-      if (auto ok = check_address(target, out); !ok) {
-        out.resize(start);
-        return ok;
-      }
-      out.insert(out.end(), payload.begin(), payload.end());
+      pending.append(iv);
+      if (auto ok = pending.append_body(target, payload, 0); !ok) return ok;
       // The IV stays readable at the front, as the receiver needs it to build the same cipher;
       // address and payload are enciphered as one run.
       auto cipher = crypto::make_stream_cipher(std::get<crypto::StreamCipherAlgorithm>(info.cipher), key, iv,
                                                crypto::CipherDirection::Encrypt);
-      if (!cipher) {
-        out.resize(start);
-        return fail(std::move(cipher.error()));
-      }
-      (*cipher)->apply(std::span(out).subspan(start + iv.size()));
-      return {};
+      if (!cipher) return fail(std::move(cipher.error()));
+      (*cipher)->apply(pending.from(iv.size()));
+      return pending.complete();
     }
     case SsMethodFamily::Aead: {
+      PendingPacket pending(out);
       const ByteView salt = random_prefix;
-      out.insert(out.end(), salt.begin(), salt.end());
-      if (auto ok = check_address(target, out); !ok) {
-        out.resize(start);
-        return ok;
-      }
-      out.insert(out.end(), payload.begin(), payload.end());
-      out.resize(out.size() + kAeadTagSize);
+      pending.append(salt);
+      if (auto ok = pending.append_body(target, payload, kAeadTagSize); !ok) return ok;
       auto cipher = aead_udp_cipher(method, key, salt);
-      if (!cipher) {
-        out.resize(start);
-        return fail(std::move(cipher.error()));
-      }
+      if (!cipher) return fail(std::move(cipher.error()));
       // The salt stays outside the sealed range because the receiver derives the subkey from it.
-      const auto sealed = std::span(out).subspan(start + salt.size());
-      const std::size_t n = sealed.size() - kAeadTagSize;
-      // A constant nonce works here because each salt gives its own subkey, and that subkey seals
-      // a single packet.
-      static constexpr std::array<std::uint8_t, crypto::kAeadMaxNonceSize> kZeroNonce{};
-      (*cipher)->seal(ByteView(kZeroNonce).first((*cipher)->nonce_size()), {}, sealed.first(n),
-                      sealed.subspan(n).first<kAeadTagSize>());
-      return {};
+      seal_range(**cipher, zero_nonce(**cipher), pending.from(salt.size()));
+      return pending.complete();
     }
     case SsMethodFamily::Aead2022:
       return encrypt_2022(method, key, identity_keys, target, session_id, packet_id, payload, out, now, random_prefix);
@@ -370,14 +391,10 @@
         return fail(udp_aead_too_short_for_tag(packet.size() - info.iv_size));
       auto cipher = aead_udp_cipher(method, key, packet.first(info.iv_size));
       if (!cipher) return fail(std::move(cipher.error()));
-      const auto sealed = packet.subspan(info.iv_size);
-      const std::size_t n = sealed.size() - kAeadTagSize;
-      static constexpr std::array<std::uint8_t, crypto::kAeadMaxNonceSize> kZeroNonce{};
-      if (!(*cipher)->open(ByteView(kZeroNonce).first((*cipher)->nonce_size()), {}, sealed.first(n),
-                           ByteView(sealed).subspan(n).first<kAeadTagSize>()))
+      if (!open_range(**cipher, zero_nonce(**cipher), packet.subspan(info.iv_size)))
         return fail(udp_aead_decrypt_failed());
       // The end excludes the tag, so the payload length counts plaintext only.
-      return finish(packet, info.iv_size, info.iv_size + n);
+      return finish(packet, info.iv_size, packet.size() - kAeadTagSize);
     }
     case SsMethodFamily::Aead2022: return decrypt_2022(method, key, packet, now);
   }
